The interop tests write our documents only with the default LZW coding and with RLE. Compact LZW, which picks narrower codes or reuses a frame's coding as it was read, is never put before another reader. Files from ImageMagick and gifsicle are read and compared, but never written again, so a fault in that path would go unnoticed. I want giflib to confirm the frames of those files after we rewrite them in all three codings, including when a frame was changed after reading. ImageMagick should also read a compact document of ours.

The two tests of files written here loop over `ekLZW` and `ekRLE` and call `SetEncoderKind` alone. Neither touches `SetCompactCoding`, which is off in a new document. So the third way the library can write a raster has no outside witness in these tests, although it is the one most likely to upset another reader.

The header of `TGIFImage` says what compact coding does. It uses the code size that the frame's highest index needs, chooses between clearing the string table once it is full and keeping it, and may write the frame's coding as it was read when the pixels are unchanged and that coding is smaller. `Optimize` turns it on, so optimised files depend on it.

The tests of peers' files have a related gap. They load a file and compare the document with giflib's reading, then move on without saving. Reuse of a coding as read can only happen for a document that came from a file, so documents built in memory can never reach it. The files that ImageMagick and gifsicle make are the natural input, because they are already there and already known to be read correctly.

I describe the codings once, in a small table: `lzw`, `compact` and `rle`, each with its encoder kind and its compact flag. `UseCoding` applies one entry to a document. `ExpectWritesAgree` goes through the table, saves the document to memory and hands giflib's reading to `ExpectGiflibAgrees`. I prefer this to a third branch in each existing loop, because those loops choose their labels and file names with a two-way conditional that does not extend well to three cases.

For a peer's file I want one more check. Comparing each rewritten file with the document would miss a save that altered the document first, since both sides would then agree on the wrong thing. `ExpectRewritesAgree` therefore compares the document once more with giflib's reading of the peer's own file after the writes. If both comparisons hold, the rewritten frames are the peer's frames.

Both tests of peers' files then need little. The ImageMagick one keeps giflib's reading in `Ref` instead of using it as a temporary, and the gifsicle one already has `Ref`. The comparisons made there today stay, and the rewrite check follows them. The gifsicle cases bring cropped frames, interlacing, local tables and transparency, so the rewrites cover far more shapes than I would build by hand.

Reuse of a coding as read also has a dangerous side: it must stop when the frame no longer matches it. Two kinds of change matter. If only the interlace flag changes, the pixels are the same but the file must store the rows in another order, so the old data are wrong. If one pixel changes, the old data are almost right, which is the kind of mistake that is easy to overlook.

The new test for this makes a 64-colour `rose:` image, once without interlacing and once with it. It turns the flag over and writes in the three codings. It then sets the flag back before changing the middle pixel, so that the pixel is the one difference from what was read. If I left the flag turned over, the old coding would already be unusable and the pixel change would prove nothing. A middle pixel of index 0 becomes 1 and any other becomes 0, so the value always changes and stays inside the table.

The narrow code size needs its own case as well, because I cannot be sure that any document in `Documents` makes compact coding choose a smaller code size than the table suggests. I build two 64 by 48 frames on a 256-colour global table, one plain and one interlaced, and overwrite their pixels with `(i * i + i / 5) % 4`. At `i` equal to 11 this gives 123 modulo 4, which is 3, and no value can be higher.

For those frames ordinary LZW follows the table's 8 bits, so its first codes are 9 bits wide. Compact coding needs only 2 bits for a highest index of 3, and its first codes are 3 bits wide. A frame has 3072 pixels and so at most 3072 data codes, fewer than the 3838 table entries free above the 8-bit start, so the table does not fill in either coding. Both codings then split the pixels into the same strings, and the compact codes are never wider and are narrower at the start. That justifies a strict `EXPECT_LT` on the two file sizes, which also shows that the compact setting really takes effect.

I make no size claim for the rewritten peers' files. A comparison with the peer's file would mix in extensions and other blocks, and comparing two LZW codings of a frame that fills the table does not reduce to the simple argument above. Equality of frames is the promise worth checking there.

The ImageMagick test of files written here keeps `Documents[0]` and its checks of frames, pixels and iterations, and gains the compact coding. Its 120 by 90 noise frame on 256 colours fills the string table, so ImageMagick reads whatever compact coding chooses at that point. The file names come from the table's `Name`, which I keep to single words so they are safe as arguments; `lzw.gif` and `rle.gif` stay as they are, and `compact.gif` joins them.

The giflib test over `Documents` becomes a call of `ExpectWritesAgree` for each plan. Under the present loop, "mixed" is built and written twice, as LZW and as RLE. With the new helper it is built once and written three times. Reusing one document is slightly stricter, because a save that disturbed the next one would show up as a disagreement. The label in a failure message still names both the document and the coding.

The opening comment of the file should say that the peers' files are also written again here, and in which codings, since that becomes part of what these tests prove. The library itself needs no change. The tests rely on behaviour that its headers already describe, and a failure would point to a real difference between that description and what another reader sees.

@@ -1,6 +1,8 @@
 // Proof against peers. Files written by ImageMagick and by gifsicle read
 // here to the frames ImageMagick and giflib report, and files written here
-// read back by both to the same frames. The peers' files are made at test
+// read back by both to the same frames. giflib also reads the peers' files
+// written again here, as read and with a frame changed. What is written here
+// is written as LZW, compact LZW and RLE. The peers' files are made at test
 // time in a temporary folder; without a tool its tests are skipped (giflib
 // is linked into the tests).
 #include <gtest/gtest.h>
@@ -185,6 +187,43 @@
   Warnings.Attach(Image);
   Image.LoadFromFile(File);
   EXPECT_TRUE(Warnings.Messages.empty()) << File << ": " << Warnings.Messages.front();
+}
+
+// A way the library writes the rasters of a document.
+struct TWrittenCoding {
+  const char* Name;
+  TEncoderKind Kind;
+  // LZW in codes as narrow as the pixels allow, or the frame's coding as it
+  // was read where that is smaller still.
+  bool Compact;
+};
+
+const TWrittenCoding WrittenCodings[] = {
+    {"lzw", ekLZW, false},
+    {"compact", ekLZW, true},
+    {"rle", ekRLE, false},
+};
+
+void UseCoding(TGIFImage& Image, const TWrittenCoding& Coding) {
+  Image.SetEncoderKind(Coding.Kind);
+  Image.SetCompactCoding(Coding.Compact);
+}
+
+// Writes the document in each coding; giflib must read every file to the
+// document's frames.
+void ExpectWritesAgree(TGIFImage& Image, const std::string& What) {
+  for (const TWrittenCoding& Coding : WrittenCodings) {
+    UseCoding(Image, Coding);
+    ExpectGiflibAgrees(Image, GiflibDecode(Save(Image)), What + " (" + Coding.Name + ")");
+  }
+}
+
+// The same for a document read from a peer's file, which giflib reads to
+// Ref: writing must also leave the document as it was read, so that the
+// files written hold the peer's frames and not merely the document's.
+void ExpectRewritesAgree(TGIFImage& Image, const TRefImage& Ref, const std::string& What) {
+  ExpectWritesAgree(Image, What + " written again");
+  ExpectGiflibAgrees(Image, Ref, What + " after writing");
 }
 
 TEST_F(PeerFiles, FilesImageMagickWritesReadTheSame) {
@@ -246,7 +285,9 @@
     TGIFImage Image;
     LoadClean(Image, Path(c.Name));
     ExpectPeerAgrees(Image, Path(c.Name));
-    ExpectGiflibAgrees(Image, GiflibDecodeFile(Path(c.Name)), c.Name);
+    const TRefImage Ref = GiflibDecodeFile(Path(c.Name));
+    ExpectGiflibAgrees(Image, Ref, c.Name);
+    ExpectRewritesAgree(Image, Ref, c.Name);
     EXPECT_EQ(LoopCountOf(Image), c.Loop) << c.Name;
     if (c.Loop >= 0) {
       EXPECT_EQ(PeerIterations(Path(c.Name)), PlaysOfLoopCount(c.Loop)) << c.Name;
@@ -264,6 +305,30 @@
   EXPECT_TRUE(SawInterlace);
   EXPECT_TRUE(SawTransparency);
   for (Integer Size : {2, 4, 8, 128, 256}) EXPECT_EQ(TableSizes.count(Size), 1u) << Size;
+}
+
+// A frame changed after it was read: its coding as read may be written
+// again only while it still codes the frame. Turning the interlacing over
+// keeps the pixels but stores the rows in another order; then, with the
+// interlacing as it was read, a single pixel differs.
+TEST_F(PeerFiles, FramesChangedAfterReadingAreWrittenAsChanged) {
+  for (const char* Interlace : {"None", "GIF"}) {
+    Convert({"rose:", "-colors", "64", "-interlace", Interlace}, "changed.gif");
+    const std::string What = std::string("rose, interlace ") + Interlace;
+    TGIFImage Image;
+    LoadClean(Image, Path("changed.gif"));
+    TGIFSubImage* Frame = Image.GetImages()->FrameAt(0);
+    ASSERT_GT(Frame->GetDataSize(), 0) << What;
+
+    const bool Interlaced = Frame->GetInterlaced();
+    Frame->SetInterlaced(!Interlaced);
+    ExpectWritesAgree(Image, What + ", turned over");
+    Frame->SetInterlaced(Interlaced);
+
+    const int64_t Middle = Frame->GetDataSize() / 2;
+    Frame->GetData()[Middle] = Frame->GetData()[Middle] == 0 ? 1 : 0;
+    ExpectWritesAgree(Image, What + ", one pixel changed");
+  }
 }
 
 // gifsicle's rewrites of animations made by convert: optimised frames
@@ -350,6 +415,7 @@
     TGIFImage Image;
     LoadClean(Image, Out);
     ExpectGiflibAgrees(Image, Ref, "case " + std::to_string(c));
+    ExpectRewritesAgree(Image, Ref, "case " + std::to_string(c));
     Loops.insert(Ref.LoopCount);
     for (const TRefFrame& f : Ref.Frames) {
       SawOffset |= f.Top > 0 && f.Height < Ref.Height;
@@ -425,11 +491,11 @@
 }
 
 TEST_F(PeerFiles, FilesWrittenHereReadTheSameInImageMagick) {
-  for (TEncoderKind Kind : {ekLZW, ekRLE}) {
+  for (const TWrittenCoding& Coding : WrittenCodings) {
     TGIFImage Image;
     BuildDocument(Image, Documents[0]);
-    Image.SetEncoderKind(Kind);
-    const std::string File = Path(Kind == ekLZW ? "lzw.gif" : "rle.gif");
+    UseCoding(Image, Coding);
+    const std::string File = Path(std::string(Coding.Name) + ".gif");
     Image.SaveToFile(File);
     EXPECT_EQ(RunProgram({"identify", File}).Status, 0) << File;
     ExpectPeerAgrees(Image, File);
@@ -438,14 +504,40 @@
 }
 
 TEST(GiflibReads, FilesWrittenHereToTheSameFrames) {
-  for (const TDocumentPlan& Plan : Documents)
-    for (TEncoderKind Kind : {ekLZW, ekRLE}) {
-      TGIFImage Image;
-      BuildDocument(Image, Plan);
-      Image.SetEncoderKind(Kind);
-      const std::string What = std::string(Plan.Name) + (Kind == ekLZW ? " (LZW)" : " (RLE)");
-      ExpectGiflibAgrees(Image, GiflibDecode(Save(Image)), What);
-    }
+  for (const TDocumentPlan& Plan : Documents) {
+    TGIFImage Image;
+    BuildDocument(Image, Plan);
+    ExpectWritesAgree(Image, Plan.Name);
+  }
+}
+
+// Frames on a table of 256 colours whose pixels use its first four alone:
+// compact coding writes them in narrower codes than the table's depth asks
+// for. The frames are too small to fill the LZW table, so both codings cut
+// the pixels into the same strings and the narrower codes must take less.
+TEST(GiflibReads, NarrowCodesOnAWideTableToTheSameFrames) {
+  const TDocumentPlan Plan = {"narrow",
+                              256,
+                              64,
+                              48,
+                              {{0, 0, 64, 48, 0, false, 0, dpNone, -1, ptFlat},
+                               {0, 0, 64, 48, 0, true, 5, dpKeep, -1, ptFlat}},
+                              -1};
+  TGIFImage Image;
+  BuildDocument(Image, Plan);
+  for (Integer f = 0; f < Image.GetImages()->GetCount(); ++f) {
+    TGIFSubImage* Frame = Image.GetImages()->FrameAt(f);
+    for (int64_t i = 0; i < Frame->GetDataSize(); ++i)
+      Frame->GetData()[i] = static_cast<Byte>((i * i + i / 5) % 4);
+  }
+  ExpectWritesAgree(Image, Plan.Name);
+
+  Image.SetEncoderKind(ekLZW);
+  Image.SetCompactCoding(false);
+  const size_t WideSize = Save(Image).size();
+  Image.SetCompactCoding(true);
+  const size_t NarrowSize = Save(Image).size();
+  EXPECT_LT(NarrowSize, WideSize);
 }
 
 }  // namespace
